Support several presses of the same finger within one frame in the touch input. Today, when a finger is released and pressed again before the next Feed, the new press is ignored. It may stay unknown while it is held, or a quick double tap is reported as two swipes with a single FingerDown. This matters whenever a frame runs long. Each press should raise its own FingerDown, FingerUpdate and FingerUp, plus a tap or swipe judged on its own travel, and an ended press should be reported before the one that follows it. A finger pressed once per frame must behave as before.

Feed receives a whole frame of pointer events at once and folds them into one Finger per index. That works while a finger changes state once per frame. It breaks when the same finger goes up and comes down again before the next call, which a fast double tap can do whenever a frame takes long.

The cause is in the Down case. It creates a finger only when Find returns nullptr. An Up earlier in the same frame does not remove the finger, though. It clears set, pushes the index into ups and leaves the entry listed until the next Feed. The second Down therefore finds an entry, takes it for a finger that is already known, and does nothing.

Take the default settings, a screen 1000 pixels high and an empty list. Finger 0 sends Down, Up and Down, all at (100, 100). Today this gives one FingerDown, one tap and one FingerUp, and the entry stays with set false. The next Feed drops it, so a Move to (160, 100) in that frame finds no finger. The user is holding a finger that the engine does not know about until it is lifted and pressed again.

Adding a final Up makes the result wrong in another way. Suppose finger 0 sends Down and Up at (100, 100), then Down and Up at (400, 100). The second Down is ignored, but the second Up still moves the old entry to x 400 and pushes the index into ups again. The release loop then runs twice on one finger whose travel is 300. That is over the tap limit of 20 and over the swipe limit of 50, so the handlers get one FingerDown, two FingerSwipe and two FingerUp calls for what were two taps.

The smallest idea would be to set the entry's set flag back to true on the second Down. I reject it because it joins two presses into one. The start position, start time and startedOverGui would still belong to the first press, and its FingerUp would have to be either lost or raised for a finger that is down. The last position would also be the old one, so a pan that compares last and current centres would jump by the distance between the two presses.

Holding the second Down back until the next frame would keep the one-press-per-frame assumption, but it adds a frame of delay and needs storage that outlives the call. Splitting the frame and running Feed once per part is no better. Every other held finger would get extra FingerUpdate calls, and its movement would be cut into several steps, although moves within a frame are meant to add up to one.

So I keep a single pass and set the finished press aside. When a Down meets an entry whose set is false, that press is copied into a local vector, ended, together with a flag that says whether it began in this frame. The index is removed from ups, because that release belongs to the copy, and the entry is overwritten with a fresh press. The list still has one entry per pointer index, so Find keeps working and the overwrite moves no finger in memory.

The flag is needed because the ended press may be older than the frame. Say finger 0 went down at (100, 100) in an earlier frame, and this frame brings Up at (300, 100) and Down at (500, 400). The ended press has had its FingerDown already, so it should now raise only FingerUpdate, FingerSwipe for its travel of 200, and FingerUp. The new press then raises its own FingerDown, with last and current position both at (500, 400), so it adds no step to a pan. Looking the index up in downs answers the question, and the same lookup keeps the index from being listed there twice.

The order of events needs care. Handlers that track a finger by index have to hear the FingerUp of the old press before the FingerDown of the new one, so the ended presses are raised before the loop over downs. Within each press the order stays down, update, tap or swipe, up. In a frame that contains such a repeated press, its FingerUp can therefore come before the FingerDown of another finger. That is a change callers can notice, and I think it is unavoidable once one index has two presses in a frame.

While the handlers of an ended press run, the list already holds the newer press under the same index. A handler that uses the Finger it is given sees the right data, whereas one that looks into Fingers() sees the later state. I accept that and say so in a comment, since rewinding the list for each ended press would be a lot of machinery for a rare case. For code that asks FingerCount once the frame is done, as the gallery page does with its check for more than 0, a finger pressed again and still held now counts as down.

Both release paths must judge a press by the same rules, so the tap and swipe decision moves into a helper that takes the finger, the settings and the screen height. Raising the tap, swipe and up events becomes a second helper, and building a fresh press a third. The comparisons stay exactly as they are: age at most tapThreshold and travel at most the tap limit for a tap, otherwise travel of at least the swipe limit for a swipe. The ordinary loop still looks the finger up again and still works on a copy.

An ended press gets its age from the same frame time as the listed fingers, before it is classified. A press that began in this frame has age 0, as a press and release in one frame has today. A cancelled press that is followed by a new Down keeps mayTap false in its copy, so it ends in FingerUp alone, while the new press starts with its own mayTap. The right mouse button still never taps. A second Down for a finger that is still held is ignored as before.

Frames without a repeated press should see no difference. In them ended is empty, its loop does nothing, and a Down with no entry leads to the same push into fingers_ and downs. Two comments would become untrue, though, and have to change with the code. One is the file's description of how long a released finger stays listed, and the other is the remark that tap and swipe are set in only one place.

Tests should pin down the sequences as well as the counts. The two taps at x 100 and x 400 should give down, update, tap, up twice over, with each tap at its own position and no swipe. Down, Up, Down should leave FingerCount at 1, and a Move in the next frame should step from the second press. The press carried over from an earlier frame should raise no second FingerDown for itself, and a Cancel followed by a Down should raise neither a tap nor a swipe for the cancelled press.

@@ -2,8 +2,10 @@
  * Turns each frame's pointer, wheel and key events into a list of fingers and raises gesture
  * events from it. Feed drops last frame's releases, applies the new events, sorts and ages the
  * fingers, then invokes the handlers. A released finger stays listed with set false until the next
- * Feed, so Fingers() can hold it while GetFingers and FingerCount leave it out. The static helpers
- * compare the current and previous positions of a set of fingers, which gives pan and pinch.
+ * Feed, so Fingers() can hold it while GetFingers and FingerCount leave it out. If it is pressed
+ * again within the same frame, the new press takes its place in the list at once, and the handlers
+ * hear of the ended press before the new one. The static helpers compare the current and previous
+ * positions of a set of fingers, which gives pan and pinch.
  */
 #include "engine/input/Touch.hpp"
 
@@ -16,6 +18,46 @@
 constexpr std::int32_t kRightMouse = 100;
 constexpr std::int32_t kWheelA = 200;
 constexpr std::int32_t kWheelB = 201;
+
+// A press whose finger went down again within the same frame, so that the new press has taken its
+// place in the list.
+struct EndedPress {
+    Finger finger;
+    // False when the press is older than this frame and has had its FingerDown already.
+    bool beganThisFrame = false;
+};
+
+Finger StartPress(std::int32_t index, Vec2 p, double time, bool overGui) {
+    Finger f;
+    f.index = index;
+    f.screenPosition = f.lastScreenPosition = f.startScreenPosition = p;
+    f.startTime = time;
+    // Decided once at the press: a drag that leaves the interface still counts as begun on it.
+    f.startedOverGui = overGui;
+    f.mayTap = index != kRightMouse;
+    return f;
+}
+
+// Marks a released finger as a tap, a swipe or neither. Its age must be up to date.
+void ClassifyRelease(Finger& f, const TouchSettings& settings, float screenHeight) {
+    const float travel = Length(f.SwipeScreenDelta());
+    // On a screen 1000 pixels high the defaults allow a tap up to 20 pixels of travel and a swipe
+    // from 50, so a release after 30 pixels is neither. Only the tap checks age: a slow drag can
+    // still end as a swipe.
+    if (f.mayTap && f.age <= settings.tapThreshold &&
+        travel <= settings.tapMaxMovement * screenHeight) {
+        f.tap = true;
+    } else if (f.mayTap && travel >= settings.swipeThreshold * screenHeight) {
+        f.swipe = true;
+    }
+}
+
+// The finger must not be an element of the list, which a handler may change.
+void RaiseRelease(const TouchInput& touch, const Finger& f) {
+    if (f.tap) touch.FingerTap.Invoke(f);
+    if (f.swipe) touch.FingerSwipe.Invoke(f);
+    touch.FingerUp.Invoke(f);
+}
 }  // namespace
 
 Finger* TouchInput::Find(std::int32_t index) {
@@ -39,23 +81,30 @@
     // memory.
     std::vector<std::int32_t> downs;
     std::vector<std::int32_t> ups;
+    // Whole copies, because the list has room for only one press of each finger.
+    std::vector<EndedPress> ended;
     for (const PointerEvent& e : frame.pointers) {
         const Vec2 p{e.x, e.y};
         Finger* f = Find(e.finger);
         switch (e.kind) {
             case PointerEvent::Kind::Down: {
+                // A repeated Down for a finger that is still held starts nothing new.
+                if (f != nullptr && f->set) break;
+                const bool beganThisFrame =
+                    std::find(downs.begin(), downs.end(), e.finger) != downs.end();
+                const Finger pressed = StartPress(e.finger, p, time, IsOverGui(p));
                 if (f == nullptr) {
-                    Finger nf;
-                    nf.index = e.finger;
-                    nf.screenPosition = nf.lastScreenPosition = nf.startScreenPosition = p;
-                    nf.startTime = time;
-                    // Decided once at the press: a drag that leaves the interface still counts as
-                    // begun on it.
-                    nf.startedOverGui = IsOverGui(p);
-                    nf.mayTap = e.finger != kRightMouse;
-                    fingers_.push_back(nf);
-                    downs.push_back(e.finger);
+                    fingers_.push_back(pressed);
+                } else {
+                    // Released earlier in this frame. Overwriting the whole finger keeps the old
+                    // position out of the new press, which would otherwise jump in a pan.
+                    ended.push_back({*f, beganThisFrame});
+                    *f = pressed;
+                    // That release belongs to the ended press, not to the new one.
+                    std::erase(ups, e.finger);
                 }
+                // Once is enough: only the last press of a finger is raised from downs.
+                if (!beganThisFrame) downs.push_back(e.finger);
                 break;
             }
             case PointerEvent::Kind::Move:
@@ -65,6 +114,7 @@
             case PointerEvent::Kind::Cancel:
                 if (f != nullptr) {
                     f->screenPosition = p;
+                    // A later Down in this frame recognises the ended press by this.
                     f->set = false;
                     // Without mayTap the release ends in FingerUp alone, neither tap nor swipe.
                     if (e.kind == PointerEvent::Kind::Cancel) f->mayTap = false;
@@ -100,6 +150,17 @@
     // Must come before the release loop, which compares age with tapThreshold.
     for (auto& f : fingers_) f.age = time - f.startTime;
 
+    // Ended presses come first, so a handler that tracks fingers by index hears FingerUp before
+    // the next FingerDown. Fingers() already holds the newer press while these handlers run.
+    for (EndedPress& press : ended) {
+        Finger& f = press.finger;
+        f.age = time - f.startTime;
+        if (press.beganThisFrame) FingerDown.Invoke(f);
+        FingerUpdate.Invoke(f);
+        ClassifyRelease(f, settings_, screenHeight);
+        RaiseRelease(*this, f);
+    }
+
     for (std::int32_t index : downs) {
         if (const Finger* f = Find(index)) FingerDown.Invoke(*f);
     }
@@ -107,25 +168,14 @@
     const std::vector<Finger> snapshot = fingers_;
     for (const Finger& f : snapshot) FingerUpdate.Invoke(f);
 
-    // Tap and swipe are set only here, after the snapshot, so FingerUpdate handlers see both as
-    // false. The finger is looked up again because a handler may have changed the list.
+    // As with the ended presses, tap and swipe are set only after FingerUpdate, so its handlers
+    // see both as false. The finger is looked up again because a handler may have changed the list.
     for (std::int32_t index : ups) {
         Finger* f = Find(index);
         if (f == nullptr) continue;
-        const float travel = Length(f->SwipeScreenDelta());
-        // On a screen 1000 pixels high the defaults allow a tap up to 20 pixels of travel and a
-        // swipe from 50, so a release after 30 pixels is neither. Only the tap checks age: a slow
-        // drag can still end as a swipe.
-        if (f->mayTap && f->age <= settings_.tapThreshold &&
-            travel <= settings_.tapMaxMovement * screenHeight) {
-            f->tap = true;
-        } else if (f->mayTap && travel >= settings_.swipeThreshold * screenHeight) {
-            f->swipe = true;
-        }
+        ClassifyRelease(*f, settings_, screenHeight);
         const Finger copy = *f;
-        if (copy.tap) FingerTap.Invoke(copy);
-        if (copy.swipe) FingerSwipe.Invoke(copy);
-        FingerUp.Invoke(copy);
+        RaiseRelease(*this, copy);
     }
 
     for (const KeyEvent& k : frame.keys) {
